In a close view, a station's name always starts to the right of its ring, so near the right edge of the view the end of the name is cut off. Near the top or bottom edge the letters can lose part of their height. Such a name should be drawn where it can be read whole if the view has room beside the ring. Names that already fit should stay put.

CloseView puts each name at one fixed offset from the station: radius + 3 pixels right of the centre, with the baseline a third of the font size below it. Nothing compares the resulting text with the size of the view, and the painter simply drops whatever falls outside the image. The tool in map_overlay.cpp asks for a view around a chosen place, so other stations can easily land close to an edge, and a truncated name makes it harder to tell which station a ring belongs to.

Take a view 160 pixels square, a ring of radius 12 centred at x = 124, and a name whose letters span 60 pixels. The text starts at about 139 and ends at about 199, so 39 pixels of it are lost today. With its rim the box runs from 137.5 to 200.5. Mirroring that box about x = 124 moves it by 248 - 338 = -90, to between 47.5 and 110.5. It then lies inside the view, with the same gap to the ring as on the right. For the vertical case, take a centre at y = 4 and a font of 16 pixels. The baseline is then at about 9.3, and letters 12 pixels tall begin at about -2.7, or -4.2 with the rim. The name moves down by about 4.2 pixels, so that its rim starts at row 0.

I keep the present position as the first choice and measure the path that addText has built there. A name that fits gets a shift of zero, so its outline stays exactly where it is. Estimating the width from the number of characters would be wrong for a proportional font, whereas the path's bounding rectangle describes the letters that are really drawn. The white pen reaches half its width beyond them, so the measurement and the pen should share one constant. Sliding the name left just far enough to fit would be simpler, but it could cover the ring and the station's own pixel, which the header promises to leave uncovered. Mirroring avoids that, and a vertical move is safe because the name remains beside the ring.

Some names cannot fit. If the mirrored box would start left of column 0, the name stays on the right, because a reader gets more from its beginning than from its end. The vertical move happens only if the view is at least as tall as the rimmed name, which also keeps the bounds given to std::clamp in order. An empty name gives an empty path, and translating that has no effect.

The signature of CloseView stays as it is, so callers need no change; what they notice is the new position of names at the edges. A test should place a station near the right edge and look for black letter pixels left of its ring, and place another with ample room whose name still starts on the right. It should avoid exact letter positions, since the installed font may differ.

@@ -68,6 +68,29 @@
         .intersected(QRect(QPoint(0, 0), picture));
 }
 
+namespace {
+
+// The width of the pen that draws the white rim of a name; half of it lies outside the letters.
+constexpr double NameRimWidth = 3;
+
+// How far to move a name, given the box of its letters right of the ring around centre, so that
+// the view's edges do not cut it. Zero for a name that fits where it is.
+QPointF NameShift(QRectF box, const QPointF& centre, const QSize& view) {
+    const double rim = NameRimWidth / 2;
+    box.adjust(-rim, -rim, rim, rim);
+    double dx = 0, dy = 0;
+    // Mirrored about the centre, the name keeps its distance from the ring. If it does not fit
+    // on the left either, it stays on the right, where at least its beginning can be read.
+    if (box.right() > view.width() && 2 * centre.x() - box.right() >= 0)
+        dx = 2 * centre.x() - box.right() - box.left();
+    // Moving up or down cannot cover the ring, because the name stays beside it.
+    if (box.height() <= view.height())
+        dy = std::clamp<double>(box.top(), 0, view.height() - box.height()) - box.top();
+    return QPointF(dx, dy);
+}
+
+} // namespace
+
 QImage CloseView(const QImage& picture, QRect area, int scale, const StationArray& stations,
                  int count, int* inside) {
     area = area.intersected(picture.rect());
@@ -106,9 +129,10 @@
         QString name = QString::fromStdU16String(cp1250::ToUtf16(stations[n].Nazwa.view()));
         QPainterPath text;
         // The text sits 3 pixels right of the ring and a third of the font size lower, roughly
-        // level with the station.
+        // level with the station, unless an edge of the view would cut it there.
         text.addText(centre + QPointF(radius + 3, font.pixelSize() / 3.0), font, name);
-        painter.setPen(QPen(Qt::white, 3));
+        text.translate(NameShift(text.boundingRect(), centre, view.size()));
+        painter.setPen(QPen(Qt::white, NameRimWidth));
         // A white stroke followed by a black fill draws a white rim around black letters.
         painter.drawPath(text);
         painter.fillPath(text, Qt::black);
